The written speedscope profile puts the whole run into one list of stacks, in the order the run first reached them. Tasks, main and exception handlers are interleaved, so one task cannot be studied alone, and a function's callees are scattered along the time axis.

Keep the whole run as the first profile, the one that opens, but keep each root's stacks, and each function's callees, together. When more than one root has cycles, add a profile for each such root, named after it, heaviest first. Totals and per-root sums must not change.

The file that write produces holds exactly one sampled profile. Its samples come from a plain loop over nodes_, so they stand in the order in which the nodes were created, which is the order in which the run first reached each stack. The weights are right and endValue is their sum, so nothing is miscounted. The weakness is in how the result can be read.

Creation order mixes the roots. The first run of a task creates a few nodes, an interrupt creates some under its own root, and the task then reaches a new callee whose node lands behind those of the interrupt. A viewer that lays the samples out in list order shows the task as several separate pieces, although the profile is an aggregate and the gaps mean nothing.

Here is a small case. Node 0 is the root main with 0 cycles, node 1 is Reset under it with 40, node 2 is an exception root with 0, node 3 is its handler with 10, and node 4 is init under Reset with 25. The present loop skips nodes 0 and 2 and writes the weights 40, 10, 25 with endValue 75. The two stacks that begin with main and Reset are split by the handler's stack.

The second problem is that there is no way to look at one root alone. The profile's percentages are always of the whole run, so a task that uses a small share of it is a sliver beside the idle task. The speedscope format already allows several entries in profiles over one shared frame list, and the array here simply has one element. Adding one entry per root therefore needs no new format and no new option.

Both needs come down to one thing, a depth-first walk of the trees. If every node is followed at once by its whole subtree, then the callees of a function are contiguous and so is everything under a root, and a new root starts exactly where the depth is 0. I write this as a helper, depth_first, that returns the node indices with their depths. The order of samples and the split into profiles then follow from the same sequence.

The nodes only know their parents, so the helper first builds child and sibling links. It goes through the nodes from last to first and puts each one at the head of its parent's list, which leaves every list in ascending index order. Siblings therefore keep the order in which the run first reached them. That is the part of the present order worth keeping, because it still reads roughly like the run. The walk uses an explicit stack: it pushes the sibling and then the first child on top of it, so the child's subtree is finished before the sibling is visited.

The helper is a template over the node container. Node is a private type of CycleProfile, and a free function in the unnamed namespace cannot name it, but it can deduce it. The alternative is a new private member function, and that would mean changing the class declaration for something that only this file uses.

With the depth at hand, write no longer has to climb from each node to its root and reverse what it collected. It keeps one stack of frames, cuts it to the depth of the current node and appends that node's frame. Because the walk has just come from the parent or from one of the parent's descendants, what remains after the cut is always the parent's stack, root first. For init in the example the depth is 2, so main and Reset stay and init is appended.

I considered sorting the finished samples by their stacks instead. That would group them as well, but by frame index, which has nothing to do with the run, and it would still need a separate pass to find the roots. Sorting siblings by weight is also possible, but it would throw away the first-reached order for a ranking that a viewer can work out from the weights itself. Only the profiles for the roots are ranked, because they form a list to choose from and the heaviest is the likeliest choice.

A small class, ProfileSection, collects the samples, weights and total of one profile and turns them into JSON. The entry for the whole run and the entries for the roots go through the same code, so they cannot drift apart in their fields. The entry for the whole run keeps its present name and stays at index 0, where activeProfileIndex points, so the file opens on the same view as today. In the example it now has the weights 40, 25, 10 and still ends at 75. The profile for main follows with 40 and 25 and endValue 65, then the one for the exception with 10.

Some cases need care. A root can exist with no cycles anywhere in its tree, for instance when its first block was seen but nothing was billed after it, and an empty profile is useless, so those are dropped. If only one root has cycles, its profile would repeat the whole run, so only the combined one is written. If no block was seen at all, the walk is empty and the file keeps its single profile with empty lists and endValue 0. Roots with equal totals keep the order of the walk, because the sort is stable.

cycles_by_root answers the same question as the new profiles, namely which cycles belong to which root, by climbing from every node. I move it to the same walk so that there is one definition of where a tree begins. Its result stays the same, including the entries for roots with 0 cycles, because the map entry is created when the root is visited. Holding a pointer to that entry is safe, since inserting into a std::map does not move existing elements.

The cost is that each stack with cycles is stored twice when there are several roots, so the samples and weights take about twice the space. The list of names stays shared and is written once. Since child returns the same node for the same frame under the same parent, there is one root per name, and two profiles for roots never carry the same label. The run's report prints total_cycles and the profile's path, and neither is affected.

A test should drive a thread and an exception so that the thread reaches a new callee after the interrupt. It should then check that the first profile keeps the thread's stacks adjacent and that its weights add up to total_cycles. It should also check that the further profiles are named after the roots, stand in falling order of endValue, and match the non-zero entries of cycles_by_root. A second case with a single root should find exactly one profile.

@@ -4,7 +4,9 @@
  * running, then context picks the task or exception, follow updates its frames, and the resulting
  * node waits for the next bill. Because billing lags by one block, run_ends has to close the last
  * interval before the totals or write are used. Nodes form trees linked by parent index, with a
- * task, main or an exception at each root, and hold only the cycles spent in themselves.
+ * task, main or an exception at each root, and hold only the cycles spent in themselves. The
+ * written file has one profile of the whole run and, when several roots have cycles, one more for
+ * each of them.
  */
 #include "sim/cpu/cycle_profile.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sim::cpu {
 namespace {
@@ -24,6 +27,8 @@
 // marks a root node. Neither can clash with a real index at any size these tables reach.
 constexpr std::uint32_t kUnknown = ~std::uint32_t{0};
 constexpr std::uint32_t kNoParent = ~std::uint32_t{0};
+// Ends the lists of children and siblings that depth_first builds.
+constexpr std::uint32_t kNoNode = ~std::uint32_t{0};
 // How far down a return may skip frames the blocks did not show returning (a longjmp, a
 // function left by a tail branch).
 constexpr std::size_t kReturnSearchDepth = 8;
@@ -40,6 +45,74 @@
 
 // The low nine bits of xPSR: 0 in thread mode, otherwise the number of the active exception.
 std::uint32_t ipsr_of(CoreAccess& core) { return core.read_register(CoreRegister::Xpsr) & 0x1FFu; }
+
+// One stop of a walk through the call trees: a node's index and how far below its root it lies
+// (0 for the root itself).
+struct TreeStep {
+  std::uint32_t node;
+  std::uint32_t depth;
+};
+
+// Every node once, each followed at once by its whole subtree, so that a tree runs from one step
+// of depth 0 to the next. Siblings, and the roots among themselves, keep the order of their
+// indices. With parents {none, 0, none, 2, 1} the nodes come as 0, 1, 4, 2, 3. A template because
+// the node type is private to CycleProfile.
+template <typename Nodes>
+std::vector<TreeStep> depth_first(const Nodes& nodes) {
+  std::vector<std::uint32_t> first_child(nodes.size(), kNoNode);
+  std::vector<std::uint32_t> next_sibling(nodes.size(), kNoNode);
+  std::uint32_t first_root = kNoNode;
+  // Each node goes to the head of its list, so going backwards leaves the lists ascending.
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const std::uint32_t parent = nodes[i].parent;
+    std::uint32_t& head = parent == kNoParent ? first_root : first_child[parent];
+    next_sibling[i] = head;
+    head = static_cast<std::uint32_t>(i);
+  }
+  std::vector<TreeStep> steps;
+  steps.reserve(nodes.size());
+  std::vector<TreeStep> open;
+  if (first_root != kNoNode) open.push_back({first_root, 0});
+  while (!open.empty()) {
+    const TreeStep step = open.back();
+    open.pop_back();
+    steps.push_back(step);
+    // The child goes on top: its subtree is finished before the sibling's turn comes.
+    if (next_sibling[step.node] != kNoNode) open.push_back({next_sibling[step.node], step.depth});
+    if (first_child[step.node] != kNoNode) open.push_back({first_child[step.node], step.depth + 1});
+  }
+  return steps;
+}
+
+// One sampled profile of the written file while its stacks are collected: the whole run's or
+// that of a single root.
+class ProfileSection {
+ public:
+  explicit ProfileSection(std::string name) : name_(std::move(name)) {}
+
+  // `stack` lists frame indices root first, as the file format wants them.
+  void add(const std::vector<std::uint32_t>& stack, std::uint64_t cycles) {
+    samples_.push_back(stack);
+    weights_.push_back(cycles);
+    total_ += cycles;
+  }
+  std::uint64_t total() const { return total_; }
+  nlohmann::json document() const {
+    return {{"type", "sampled"},
+            {"name", name_ + " (core cycles)"},
+            {"unit", "none"},
+            {"startValue", 0},
+            {"endValue", total_},
+            {"samples", samples_},
+            {"weights", weights_}};
+  }
+
+ private:
+  std::string name_;
+  nlohmann::json samples_ = nlohmann::json::array();
+  nlohmann::json weights_ = nlohmann::json::array();
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +141,9 @@
 }
 
 // The same frame under the same parent is always the same node, so repeated calls along one path
-// add up in one place. Parent 2 and frame 5 make the key 0x0000000200000005.
+// add up in one place. Parent 2 and frame 5 make the key 0x0000000200000005. New nodes go to the
+// end, so the children of one parent stand in the order the run first reached them, which is the
+// order write keeps among them.
 std::uint32_t CycleProfile::child(std::uint32_t parent, std::uint32_t frame) {
   const std::uint64_t key = (static_cast<std::uint64_t>(parent) << 32) | frame;
   const auto [it, added] = children_.try_emplace(key, static_cast<std::uint32_t>(nodes_.size()));
@@ -227,54 +302,59 @@
   return sum;
 }
 
-// Walks each node up to its root. Since a node holds no cycles of its children, nothing is counted
-// twice.
+// Adds up each tree of the walk under its root's name. Since a node holds no cycles of its
+// children, nothing is counted twice.
 std::map<std::string, std::uint64_t> CycleProfile::cycles_by_root() const {
   std::map<std::string, std::uint64_t> out;
-  for (const auto& n : nodes_) {
-    const Node* r = &n;
-    while (r->parent != kNoParent) r = &nodes_[r->parent];
-    out[frame_names_[r->frame]] += n.cycles;
+  // Set by the first step, which is always a root; entries of a std::map stay where they are when
+  // others are added.
+  std::uint64_t* total = nullptr;
+  for (const TreeStep& step : depth_first(nodes_)) {
+    const Node& n = nodes_[step.node];
+    if (step.depth == 0) total = &out[frame_names_[n.frame]];
+    *total += n.cycles;
   }
   return out;
 }
 
+// The profiles share one frame list. The whole run comes first; the roots follow, heaviest first,
+// each with its own total, so that a task can be read without the others around it.
 void CycleProfile::write(const std::filesystem::path& out, const std::string& name) const {
   nlohmann::json frames = nlohmann::json::array();
   for (const auto& f : frame_names_) frames.push_back({{"name", f}});
-  nlohmann::json samples = nlohmann::json::array();
-  nlohmann::json weights = nlohmann::json::array();
-  std::uint64_t total = 0;
-  for (const auto& n : nodes_) {
+  ProfileSection run(name);
+  std::vector<ProfileSection> roots;
+  std::vector<std::uint32_t> stack;
+  for (const TreeStep& step : depth_first(nodes_)) {
+    const Node& n = nodes_[step.node];
+    // The step before was the parent or one of its descendants, so cutting the stack to this
+    // node's depth leaves the parent's stack, root first.
+    stack.resize(step.depth);
+    stack.push_back(n.frame);
+    if (step.depth == 0) roots.emplace_back(frame_names_[n.frame]);
     // Nodes that were only passed through carry no weight of their own; they still appear in the
     // stacks of their descendants.
     if (n.cycles == 0) continue;
-    std::vector<std::uint32_t> stack;
-    for (const Node* r = &n;; r = &nodes_[r->parent]) {
-      stack.push_back(r->frame);
-      if (r->parent == kNoParent) break;
-    }
-    // The walk collected the frames from leaf to root, while a sampled profile lists each stack
-    // root first.
-    std::reverse(stack.begin(), stack.end());
-    samples.push_back(stack);
-    weights.push_back(n.cycles);
-    total += n.cycles;
-  }
+    run.add(stack, n.cycles);
+    roots.back().add(stack, n.cycles);
+  }
+  // A root that was reached but never billed has nothing to show.
+  std::erase_if(roots, [](const ProfileSection& r) { return r.total() == 0; });
+  // Stable, so that roots of equal weight stay in the order the run first reached them.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const ProfileSection& a, const ProfileSection& b) { return a.total() > b.total(); });
+  nlohmann::json profiles = nlohmann::json::array();
+  profiles.push_back(run.document());
+  // A single root's profile would only repeat the whole run.
+  if (roots.size() > 1)
+    for (const auto& r : roots) profiles.push_back(r.document());
   const nlohmann::json doc = {
       {"$schema", "https://www.speedscope.app/file-format-schema.json"},
       {"name", name},
       {"exporter", "rover-sim --profile"},
-      {"activeProfileIndex", 0},
+      {"activeProfileIndex", 0},  // the whole run
       {"shared", {{"frames", frames}}},
-      {"profiles",
-       nlohmann::json::array({{{"type", "sampled"},
-                               {"name", name + " (core cycles)"},
-                               {"unit", "none"},
-                               {"startValue", 0},
-                               {"endValue", total},
-                               {"samples", samples},
-                               {"weights", weights}}})}};
+      {"profiles", profiles}};
   std::ofstream o(out);
   if (!o) throw std::runtime_error(out.string() + ": cannot write the profile");
   o << doc.dump() << "\n";
